When a benchmark in the command benches meets a fault, it reports a bare phrase such as "the file has faults" and carries on with that iteration and those still to come, working on data already known to be bad. The import benchmark also never looks at whether the export that makes its text left records out or reported altered names. A benchmark that meets a fault should stop there. Where the library supplied a fault line, the error should include the first one, and altered names should not be called records left out. Fault-free runs should measure the same work as now.

All three benchmarks check their results inside the timed loop and call `state.SkipWithError` when something is wrong, and none of them leaves the loop afterwards. In Google Benchmark that call marks the run as failed, but it does not exit the enclosing scope. A range-based `for (auto _ : state)` takes its iteration count when it starts, so the remaining iterations still run. Leaving the loop is the job of the benchmark body.

The import benchmark shows the effect best. If `ReadCsv` returns false, the body still passes the partly read `rows` to `MergeCsvRows`, and probably gets a result of the wrong size. It then calls `SkipWithError` a second time with "the merge lost records", although the merge is not what failed. In the check benchmark, `IndexBytesFor` runs on an image that `CheckSymbolFile` has just reported as faulty, and the findings are tested only after that.

The messages are also thinner than they need to be. `CheckSymbolFile` returns findings, and `ReadCsv`, `MergeCsvRows` and the export all fill vectors with lines that say which record or line is wrong, yet all of this is dropped. Suppose the check finds one fault in record 12. Today the error reads "the file has faults" and nothing more. With the first finding appended through `FindingLine`, it reads "the file has faults: SYMBOLS.AUT: record 12: " followed by the description of the fault. That is usually enough to start looking without writing a separate program to print the findings.

The export benchmark has a related inaccuracy: it reports "records left out" when either `skipped` or `altered` is non-empty. A name in `altered` has been written to the text; the problem is that an import would store it otherwise or refuse it. With `skipped` empty and one line in `altered`, today's message is simply wrong. I test the two vectors separately, each with its own wording, and `skipped` comes first because a missing record is the more serious fault.

The set-up of the import benchmark has a real gap. It exports the image into `text`, passes `nullptr` for the altered names and never looks at `skipped`. A record left out there would surface only later, as a size mismatch blamed on the merge. An altered name might not surface at all, because the loop compares only `merged.size()` with the image size, and a name stored in another case probably leaves that size unchanged. I collect both vectors and return before the loop if either holds anything. This set-up is outside the timed region, so the extra test does not affect the measurement.

I put the message building in one small helper, `Fail`, that takes the phrase and the fault lines and appends the first line if there is one. The helper cannot leave the caller's loop, so each call inside a loop is followed by a `break`, and each call in the set-up by a `return`. A macro could hide the exit, but a visible `break` is easier to follow. Throwing an exception would be out of keeping with a library that reports faults as lines of text. I pass `what.c_str()` because `SkipWithError` has taken a C string in some library versions and a `std::string` in others, and this compiles with both.

Two edge cases matter. The merge can return a result of the wrong size without adding any fault, so an empty vector has to be accepted, and the message is then the plain "the merge lost records". When the merge does add a fault, such as a limit on manufacturers being passed, it appears after that phrase. In the check benchmark I test the findings before building the index. On a sound file, both calls still run once per iteration in the same order, so the measured work is the same.

To verify this, the ordinary run at 60,000 and 120,000 records should finish without errors. Temporarily giving one record an invalid symbol byte should make the check benchmark stop in its first iteration with that record named. A lower-case model name should make the import benchmark fail in its set-up, before anything is timed.

@@ -19,6 +19,14 @@
 #include "symbols/data/records.h"
 
 namespace {
+
+// Marks a benchmark as failed: what went wrong, and the first of the fault
+// lines where there is one. SkipWithError does not leave the loop, so the
+// caller must: a break or a return follows every call.
+void Fail(benchmark::State& state, std::string what, const std::vector<std::string>& faults) {
+    if (!faults.empty()) what += ": " + faults.front();
+    state.SkipWithError(what.c_str());
+}
 
 std::string Record(const std::string& name, const std::string& symbols) {
     uint8_t raw[kSymbolRecordSize];
@@ -57,8 +65,11 @@
     const SymbolFileImage& image = FileOf(state.range(0));
     for (auto _ : state) {
         std::vector<Finding> findings = CheckSymbolFile(image);
+        if (!findings.empty()) {
+            Fail(state, "the file has faults", {FindingLine(findings.front())});
+            break;
+        }
         std::string index = IndexBytesFor(image);
-        if (!findings.empty()) state.SkipWithError("the file has faults");
         benchmark::DoNotOptimize(index.data());
     }
 }
@@ -77,29 +88,51 @@
         for (size_t at = 0; at < whole; at += 2788 * 47)
             ExportRecords(e, std::string_view(image.bytes).substr(at, std::min<size_t>(2788 * 47, whole - at)));
         FinishCsvExport(e, 0);
-        if (!skipped.empty() || !altered.empty()) state.SkipWithError("records left out");
+        if (!skipped.empty()) {
+            Fail(state, "records left out", skipped);
+            break;
+        }
+        if (!altered.empty()) {
+            Fail(state, "names an import would change or refuse", altered);
+            break;
+        }
         benchmark::DoNotOptimize(written);
     }
 }
 
 void BM_ImportInMemory(benchmark::State& state) {
     const SymbolFileImage& image = FileOf(state.range(0));
-    std::vector<std::string> skipped;
+    std::vector<std::string> skipped, altered;
     std::string text;
     CsvExport e;
-    StartCsvExport(e, skipped, nullptr, [](void* to, std::string_view piece) {
+    StartCsvExport(e, skipped, &altered, [](void* to, std::string_view piece) {
         static_cast<std::string*>(to)->append(piece);
     }, &text);
     ExportRecords(e, image.bytes);
     FinishCsvExport(e, 0);
+    // The text must hold the whole file, or the import is timed on another.
+    if (!skipped.empty()) {
+        Fail(state, "records left out of the text", skipped);
+        return;
+    }
+    if (!altered.empty()) {
+        Fail(state, "names an import would change or refuse", altered);
+        return;
+    }
     const SymbolFileImage empty;
     for (auto _ : state) {
         CsvRows rows;
         std::vector<std::string> faults;
-        if (!ReadCsv(text, rows, faults)) state.SkipWithError("the text has faults");
+        if (!ReadCsv(text, rows, faults)) {
+            Fail(state, "the text has faults", faults);
+            break;
+        }
         MergeCounts counts;
         std::string merged = MergeCsvRows(empty, rows, counts, faults);
-        if (merged.size() != image.bytes.size()) state.SkipWithError("the merge lost records");
+        if (merged.size() != image.bytes.size()) {
+            Fail(state, "the merge lost records", faults);
+            break;
+        }
         benchmark::DoNotOptimize(merged.data());
     }
 }
